When the star rotation, the still foreground or the lighten stack measures outside its limits, the failing test prints numbers and nothing else. A fraction or a residual does not say which stars were picked up, where the two frames differ, or where trails run into the landscape. The stack exists only in memory and is lost when the test ends.

When one of these measurements fails, leave viewable pictures of what was measured in the test's kept scratch folder, with the stars and checked areas marked. Passing runs of these three tests should leave no files, and the existing limits must stay as they are.

The three photo tests in question reduce whole pictures to a few numbers. The star test ends with a fitted angle, a centre and a residual, the foreground test with a share of pixels that are still bright, and the stack test with fractions of bright pixels in each region. When an expectation such as `EXPECT_LT(fit.residual, 0.2)` fails, the output is the measured value, the limit and a short label.

Those numbers say that something is wrong but not what. A residual of 0.4 could come from stars that were confused with their neighbours or from a sky that is drawn badly. A bright fraction of 0.002 in the water could be one trail crossing the shoreline or noise spread over the whole region. Telling these apart takes a look at the picture, and today that means writing throwaway code to rebuild it.

The stack is the worst case. The source photos are on disk in the data tree, but the lightened stack is built in memory and disappears when the test returns. The same holds for the list of centroids in the star test, which is the real input to the fit and cannot be seen in the photo itself.

The project already has a place for such files. `ScratchDir` makes a folder named after the running test, removes it when the test passes, and keeps it and prints its path when the test has failed. Its stated purpose is that the files can be looked at afterwards, so I need no new environment variable or output directory. The tests only have to write something useful into that folder.

I create the `ScratchDir` inside an `if (HasFailure())` block that follows the expectations, not at the top of each test. A passing run then makes no folder and writes nothing in these three tests, and a missing or full temporary directory cannot turn a passing measurement into a failure. Because the test has already failed when the folder is made, the destructor always keeps it and prints the path.

For the file format I choose a binary portable pixmap. `Picture` already holds RGB bytes with the top row first, which is exactly the layout that format wants, so `keepPicture` writes a short header and then the pixels. Encoding a JPEG through TurboJPEG would give smaller files, but it would alter the very pixel values that the test measured. A full frame of 1728 by 1152 pixels comes to 5,971,985 bytes with its header, which is acceptable for something written only on failure.

Marks need a little drawing. `Picture` gains `paint`, which sets one pixel and ignores coordinates outside the picture, and `outline` draws a one-pixel rectangle with it. The clipping matters because a star close to the edge gets a box that can reach past it. With the rectangle from (-1, 1) up to but not including (3, 4) on a picture 5 wide and 4 high, the top and bottom sides appear at x 0 to 2, the right side at x 2, and the left side falls outside and is dropped.

In the star test I save both frames of the pair with a box around every centroid that `brightStars` returned, and a box in another colour around the expected pole. A star at (10.5, 12.5) gets a box whose corners are the pixels (4, 6) and (16, 18), so its own pixel at (10, 12) stays untouched and can be examined. I leave out the fitted centre on purpose: when the fitted angle is zero its formula probably divides by zero, and converting such a result to an integer pixel position is not safe.

That block decodes the two photos a second time instead of holding on to the pictures from the measurement. This costs time only on a failure, and the measuring code stays exactly as it is. `HasFailure()` covers the whole test, so once one pair has failed, the pairs after it are saved as well, each in its own folder. I accept that, since a pair that fits well beside one that does not is a helpful comparison, and a comment says so.

For the foreground I save the difference between the first and last frame, not the frames themselves, which are already in the data tree. The limit on the mean difference there is only a few levels, too faint to see directly, so each channel's difference is multiplied by ten and capped at 255. A channel that goes from 40 to 43 shows as 30, while one that goes from 10 to 200 shows as 255. The foreground regions and the sky rectangle from (400, 0) to (1300, 700) are outlined, so it is clear which area each check covers.

The difference picture is allocated at `photoWidth` by `photoHeight`, not copied from one of the frames. The near shore region is defined up to those same bounds, so the block reads no further into either frame than the region check before it. I do not want diagnostics to introduce a new assumption about the input.

The stack test saves both the stack and the single frame it is compared with, since the check on the sky is a ratio of the two. The sky and the foreground regions are outlined directly in both pictures. That is safe because it happens after the last expectation has read them, and it avoids two more copies of a full frame.

If a photo fails to decode, its picture has no pixels. `paint` ignores every coordinate in that case, and `keepPicture` leaves the picture out, because a pixmap of size zero would only puzzle a viewer. If the scratch folder cannot be made, `ScratchDir` reports a further failure in a test that has already failed, which hides nothing.

Since the failure blocks do not run when all is well, their helpers need tests of their own. One writes a picture of two pixels and compares all 17 bytes, 11 of header and 6 of colour, and also checks that an empty picture produces no file. Another pins the clipped rectangle described above, and a third pins the box around a star. These use tiny pictures built in memory, so they depend on nothing in the generated data. No limit or condition in the existing expectations moves.

@@ -1,6 +1,8 @@
 // The generated data tree, checked on the files velmora-assets wrote into the build tree: the night's
 // photos turn about the pole over a still landscape, the pictures are light type on dark, and a second
 // run writes the same bytes. AssetsMusicTest listens to the music.
+// Where the stars, the foreground or the stack measure outside their limits, the test leaves marked
+// pictures of what it measured in a scratch folder that is kept.
 #include <sys/wait.h>
 #include <turbojpeg.h>
 
@@ -40,9 +42,26 @@
 
 std::string photoPath(int number) { return dataDir + "/textures/IMG_" + std::to_string(number) + ".JPG"; }
 
+struct Colour {
+    unsigned char r, g, b;
+};
+// The marks on kept pictures.
+constexpr Colour markColour{255, 220, 0};
+constexpr Colour poleColour{0, 255, 0};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb; // top row first
+    // Does nothing outside the picture, so that a mark may reach over the edge.
+    void paint(int x, int y, Colour colour)
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
     double luminance(int x, int y) const
     {
         const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
@@ -76,6 +95,55 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[size_t(fraction * (values.size() - 1))];
+}
+
+// Writes the picture to `name` in the scratch folder as a binary portable pixmap (PPM), which keeps the
+// pixels as they were measured. A picture that did not decode is left out.
+void keepPicture(const ScratchDir& scratch, const std::string& name, const Picture& picture)
+{
+    if (picture.rgb.empty())
+        return;
+    std::string file = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    file.append(picture.rgb.begin(), picture.rgb.end());
+    scratch.write(name, file);
+}
+
+// Draws the outermost pixels of the rectangle from (x0, y0) up to, but not including, (x1, y1).
+void outline(Picture& picture, int x0, int y0, int x1, int y1, Colour colour)
+{
+    for (int x = x0; x < x1; ++x) {
+        picture.paint(x, y0, colour);
+        picture.paint(x, y1 - 1, colour);
+    }
+    for (int y = y0; y < y1; ++y) {
+        picture.paint(x0, y, colour);
+        picture.paint(x1 - 1, y, colour);
+    }
+}
+
+TEST(AssetsTest, AKeptPictureHoldsThePixelsUnchanged)
+{
+    ScratchDir scratch;
+    const Picture twoPixels{2, 1, {1, 2, 3, 250, 251, 252}};
+    keepPicture(scratch, "two.ppm", twoPixels);
+    const std::vector<unsigned char> expected = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5',
+                                                 '5', '\n', 1, 2, 3, 250, 251, 252};
+    EXPECT_EQ(readFile(scratch.file("two.ppm")), expected);
+    keepPicture(scratch, "none.ppm", Picture());
+    EXPECT_FALSE(std::ifstream(scratch.file("none.ppm")).good()) << "an empty picture is left out";
+}
+
+TEST(AssetsTest, AnOutlineStopsAtThePictureEdge)
+{
+    Picture picture{5, 4, std::vector<unsigned char>(5 * 4 * 3)};
+    outline(picture, -1, 1, 3, 4, markColour);
+    std::string drawn;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            drawn += picture.luminance(x, y) > 0.0 ? '#' : '.';
+        drawn += '\n';
+    }
+    EXPECT_EQ(drawn, ".....\n###..\n..#..\n###..\n");
 }
 
 TEST(AssetsTest, EveryPhotoDecodesToTheFullFrame)
@@ -263,6 +331,30 @@
     return fit;
 }
 
+// The photo with a box round each star, and one in another colour round the expected pole.
+Picture markStars(Picture photo, const std::vector<Point>& stars)
+{
+    const int r = 6;
+    auto box = [&photo, r](double x, double y, Colour colour) {
+        outline(photo, int(x) - r, int(y) - r, int(x) + r + 1, int(y) + r + 1, colour);
+    };
+    for (const Point& star : stars)
+        box(star.x, star.y, markColour);
+    box(poleX, poleY, poleColour);
+    return photo;
+}
+
+TEST(AssetsTest, AStarIsMarkedRoundAndNotOver)
+{
+    const Picture black{40, 30, std::vector<unsigned char>(40 * 30 * 3)};
+    const std::vector<Point> stars = {Point{10.5, 12.5}};
+    const Picture marked = markStars(black, stars);
+    EXPECT_GT(marked.luminance(4, 6), 0.0) << "top left corner";
+    EXPECT_GT(marked.luminance(16, 18), 0.0) << "bottom right corner";
+    EXPECT_EQ(marked.luminance(10, 12), 0.0) << "the star itself";
+    EXPECT_EQ(marked.luminance(17, 18), 0.0) << "outside the box";
+}
+
 TEST(AssetsTest, StarsTurnAboutThePoleByTheFrameAngle)
 {
     // Pairs of consecutive frames at the start, middle and end of the night, clear of the meteors
@@ -279,6 +371,14 @@
         EXPECT_NEAR(fit.centreX, poleX, 6.0);
         EXPECT_NEAR(fit.centreY, poleY, 6.0);
         EXPECT_LT(fit.residual, 0.2);
+        if (HasFailure()) {
+            // Once a pair has failed, the pairs after it are kept too, for comparison.
+            ScratchDir scratch;
+            keepPicture(scratch, "IMG_" + std::to_string(pair[0]) + "-stars.ppm",
+                        markStars(decodeJpeg(photoPath(pair[0])), a));
+            keepPicture(scratch, "IMG_" + std::to_string(pair[1]) + "-stars.ppm",
+                        markStars(decodeJpeg(photoPath(pair[1])), b));
+        }
     }
 }
 
@@ -317,6 +417,17 @@
             }
     EXPECT_GT(bright, 200u);
     EXPECT_LT(double(stillBright) / bright, 0.2);
+    if (HasFailure()) {
+        // Ten times the difference between the frames, so that a few levels can be seen.
+        Picture differences{photoWidth, photoHeight, std::vector<unsigned char>(size_t(photoWidth) * photoHeight * 3)};
+        for (size_t i = 0; i < differences.rgb.size(); ++i)
+            differences.rgb[i] = static_cast<unsigned char>(std::min(255, 10 * std::abs(first.rgb[i] - last.rgb[i])));
+        for (const Region& region : foreground)
+            outline(differences, region.x0, region.y0, region.x1, region.y1, markColour);
+        outline(differences, 400, 0, 1300, 700, markColour);
+        ScratchDir scratch;
+        keepPicture(scratch, "differences.ppm", differences);
+    }
 }
 
 // A lighten stack of 40 frames draws trails in the sky, but none through the landscape.
@@ -342,6 +453,16 @@
     EXPECT_GT(brightFraction(stack, sky, 60.0), 6.0 * brightFraction(single, sky, 60.0)) << "trails fill the sky";
     for (const Region& region : foreground)
         EXPECT_LT(brightFraction(stack, region, 60.0), 0.001) << region.name << ": stars show through";
+    if (HasFailure()) {
+        for (Picture* picture : {&single, &stack}) {
+            outline(*picture, sky.x0, sky.y0, sky.x1, sky.y1, markColour);
+            for (const Region& region : foreground)
+                outline(*picture, region.x0, region.y0, region.x1, region.y1, markColour);
+        }
+        ScratchDir scratch;
+        keepPicture(scratch, "single.ppm", single);
+        keepPicture(scratch, "stack.ppm", stack);
+    }
 }
 
 TEST(AssetsTest, PicturesAreLightTypeOnADarkGround)
